The clipping tests check mostly what the canvas reports, not what it draws. `QueriesMatchWhatIsDrawn` compares `ClipRect` and `RectVisible` with fixed values and never draws a pixel, so a canvas that reports a clip it does not apply would pass.

Please make that test draw, and cover clipped drawing further: replacing a clip, regions of several pieces, an empty region, and a saved region set back. Dotted lines, hatches, focus rectangles, `CopyRect` and an excluded rectangle over an attached painter should be covered under a clip too. The existing checks must stay.

`QueriesMatchWhatIsDrawn` promises more than it does. It sets a clip of `Rect(5, 2, 10, 8)` on a 20 by 10 bitmap, narrows it, restores it and resets it. After each of the first three steps it compares `ClipRect` with a constant, and after the reset it only looks at `ClipRegion().Clipped`. No drawing call appears in the test, so no pixel of `b` is ever involved.

That matters because the reported clip and the applied clip are two things a canvas can get wrong separately. After `IntersectClipRect(Rect(0, 0, 7, 20))` the test expects `Rect(5, 2, 7, 8)`. A canvas that updated its own record but left the device clipped to the old rectangle would still return that value. Drawing would then reach columns 7 to 9, and the test would stay green.

The direct remedy is to fill the whole bitmap in each clip state and measure where the colour lands. I give each state its own colour: red for the first clip, black for the intersection, blue after the restore and green after the reset. The bitmap therefore needs no wiping between steps, which is useful because wiping it completely would mean changing the clip under test.

To measure the result I want the bounding box of one colour, so I add a small helper, `ColourBounds`, built on `UnionRect` from the graphics types. It starts from the zero rectangle, which `UnionRect` treats as empty, and grows by one pixel rectangle at a time. The drawn bounds can then be compared directly with `c.ClipRect()`. In the intersected state both sides must be `Rect(5, 2, 7, 8)`; a fill that leaked to column 9 would give a right edge of 10 and fail.

`RectVisible` deserves the same treatment. While the clip is `Rect(5, 2, 10, 8)`, I ask it about every one-pixel rectangle of the bitmap and compare the answer with whether that pixel turned red. At (9, 7) both must be true, and at (10, 7) both must be false. This only uses a rectangular clip, where the answer is unambiguous. I make no claim about how `RectVisible` treats a hole inside a region.

A bounding box cannot show a gap, so a clip of several pieces needs a picture instead. `TClipRegion` is documented as the union of its `Rects`, possibly none, in which case nothing is visible. The table of pixel cases suits both statements. Two separate rectangles must produce two separate black blocks, and a region that is clipped but has no rectangles must leave the bitmap white. The empty one is worth pinning because an empty list is easily mistaken for no clip at all.

`SetClipRect` is declared as replacing the clip, which is easy to confuse with narrowing it. I pick two rectangles that do not meet, columns 0 to 2 and then columns 5 and 6. Replacement gives `.....##.`, an intersection would give an entirely white row, and a union would also ink the first three columns. One row of eight pixels tells the three apart.

Saving and restoring also needs a region with a gap. The present steps save a single rectangle, so an implementation that stored only the bounding box would survive them. In a new test I exclude columns 2 and 3 of a six-pixel row, save the region, reset the clip, fill with red, set the region back and fill with black. The right result is `##oo##`. Restoring only the bounds would give `######`, although `ClipRect` would still be `Rect(0, 0, 6, 1)` in both situations.

Patterned drawing has its own failure under a clip, which is that the pattern restarts at the clip edge. A partial repaint would then not line up with what is already on the surface. For a dotted pen I take a line across 14 pixels with a red background and clip it to columns 2 to 10. Unclipped, the dots give `###ooo###ooo##`, so the clipped row must be `..#ooo###oo...`. A pattern that began again at column 2 would give `..###ooo###...`.

Hatches and focus rectangles raise the same question, but writing their pictures out by hand would fix details that these checks have no reason to fix, such as which diagonal pixels are inked. Instead I draw the same thing twice, once unclipped and once clipped, and compare the two bitmaps. Inside the clip they must agree, and outside it the clipped one must still be white. A shared helper, `ExpectCutTo`, does this and names the coordinates of a failing pixel. Brushes are documented as aligned to the device origin, so a clip starting at (3, 2) must not shift any hatch style.

The focus rectangle adds one more property: drawing it twice restores the pixels. Under a clip that covers columns 0 to 4, the first call must change something, so I check that fewer than 80 pixels of the 10 by 8 bitmap remain white. After the second call all 80 must be white again. Without the first of these checks, a canvas that drew nothing at all under a clip would pass the restoring check.

`CopyRect` moves pixels and may well take a different route from fills and lines, so it gets a clipped variant next to the present one. The red square lands in columns 2 and 3, and with a clip starting at column 3 only the right half may arrive, giving `...o` in the last two rows. The present check of the unclipped copy stays as it is, with its own destination bitmap.

The attached painter is the last place, because there the canvas works inside a clip it does not own. The present picture covers two rows: one drawn under a canvas clip and one after `ResetClip`. I add a third row drawn after excluding columns 1 and 2, and extend the compared picture to three rows. The new row must be `#..##.....`: the excluded columns are missing, and nothing appears beyond column 4, where the painter's clip ends. This catches an exclusion that is computed from the whole bitmap and then put in place of the painter's clip.

I considered putting everything into the table, but that form checks a final picture, whereas the query test has to compare reports with pixels between steps. Splitting along that line keeps each check readable. All the present assertions remain, and the expectations rest on the documented clip behaviour and the patterns already pinned, so I expect the canvas to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -41,6 +41,30 @@
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The clip checks ask for more than the clip allows and look at what arrives.
+void Fill(TCanvas& c, const TRect& r, TColor colour) {
+    c.Brush()->SetColor(colour);
+    c.FillRect(r);
+}
+
+// The smallest rectangle around the pixels of one colour, the zero rectangle when there are none.
+TRect ColourBounds(const TBitmap& b, TColor colour) {
+    TRect bounds;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == colour) UnionRect(bounds, bounds, Rect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
+// Both bitmaps took the same drawing, part under the clip: inside the clip they agree, and outside
+// it part is still white.
+void ExpectCutTo(const TBitmap& part, const TBitmap& whole, const TRect& clip) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            EXPECT_EQ(part.Pixel(x, y), clip.Contains(Point(x, y)) ? whole.Pixel(x, y) : clWhite)
+                << "at " << x << "," << y;
 }
 
 // The cases pin half-open conventions: a line from x 1 to 6 inks 1 through 5, the right and bottom
@@ -228,6 +252,41 @@
          c.FillRect(Rect(0, 0, 6, 1));
      },
      "##..##\n"},
+    {"SetClipRectReplacesTheClip", 8, 1,
+     [](TCanvas& c) {
+         // The two rectangles do not meet, so an intersection would leave nothing to fill.
+         c.SetClipRect(Rect(0, 0, 3, 1));
+         c.SetClipRect(Rect(5, 0, 7, 1));
+         Fill(c, Rect(0, 0, 8, 1), clBlack);
+     },
+     ".....##.\n"},
+    {"ClipRegionDrawsInEachPiece", 8, 3,
+     [](TCanvas& c) {
+         // The pieces share row 1 only; what lies between them stays white.
+         c.SetClipRegion({true, {Rect(0, 0, 2, 2), Rect(4, 1, 7, 3)}});
+         Fill(c, Rect(0, 0, 8, 3), clBlack);
+     },
+     "##......\n"
+     "##..###.\n"
+     "....###.\n"},
+    {"ClipRegionWithoutPiecesHidesAll", 4, 2,
+     [](TCanvas& c) {
+         // Clipped to no rectangle at all, which is not the same as not clipped.
+         c.SetClipRegion({true, {}});
+         Fill(c, Rect(0, 0, 4, 2), clBlack);
+     },
+     "....\n"
+     "....\n"},
+    {"ClipKeepsTheDotsInStep", 14, 1,
+     [](TCanvas& c) {
+         // The dots count from the start of the line, not from the clip's left edge: column 2 is
+         // the last pixel of the first dot.
+         c.Brush()->SetColor(clRed);
+         c.Pen()->SetStyle(psDot);
+         c.SetClipRect(Rect(2, 0, 11, 1));
+         Line(c, 0, 0, 14, 0);
+     },
+     "..#ooo###oo...\n"},
     {"EllipseInsideItsBounds", 7, 7,
      [](TCanvas& c) {
          // With a clear brush only the outline shows, and it stays within pixels 0 to 6 of the 7
@@ -307,6 +366,23 @@
     }
 }
 
+// Hatches are aligned to the device origin, so a clip that starts at (3,2) cuts a piece out of the
+// pattern and does not start it anew there.
+TEST(CanvasHatch, ClipCutsThePatternWithoutShiftingIt) {
+    const TRect clip = Rect(3, 2, 12, 13);
+    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(style);
+        TBitmap whole(16, 16), part(16, 16);
+        part.Canvas()->SetClipRect(clip);
+        for (TBitmap* b : {&whole, &part}) {
+            b->Canvas()->Brush()->SetColor(clBlack);
+            b->Canvas()->Brush()->SetStyle(style);
+            b->Canvas()->FillRect(Rect(0, 0, 16, 16));
+        }
+        ExpectCutTo(part, whole, clip);
+    }
+}
+
 // A solid brush makes the background opaque in the brush colour. A clear or hatched style makes it
 // transparent, even after an explicit SetBkMode and SetBkColor.
 TEST(CanvasBackground, FollowsTheBrushUntilSetExplicitly) {
@@ -353,23 +429,52 @@
 // RectVisible is true on any overlap: Rect(9,7,12,12) shares pixel (9,7) with the clip, while
 // Rect(10,0,12,12) starts at the clip's right edge, which lies outside it.
 TEST(CanvasClip, QueriesMatchWhatIsDrawn) {
+    // Each clip state fills the whole bitmap in a colour of its own, so nothing has to be wiped.
+    const TRect all = Rect(0, 0, 20, 10);
     TBitmap b(20, 10);
     TCanvas& c = *b.Canvas();
-    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(c.ClipRect(), all);
     EXPECT_FALSE(c.RectVisible(Rect(25, 0, 30, 5)));
     c.SetClipRect(Rect(5, 2, 10, 8));
     EXPECT_EQ(c.ClipRect(), Rect(5, 2, 10, 8));
     EXPECT_TRUE(c.RectVisible(Rect(9, 7, 12, 12)));
     EXPECT_FALSE(c.RectVisible(Rect(10, 0, 12, 12)));
+    Fill(c, all, clRed);
+    EXPECT_EQ(ColourBounds(b, clRed), c.ClipRect());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(c.RectVisible(Rect(x, y, x + 1, y + 1)), b.Pixel(x, y) == clRed)
+                << "at " << x << "," << y;
     // Saving the region and setting it back undoes the intersection, which had narrowed x 5 to 10
     // down to 5 to 7.
     TClipRegion saved = c.ClipRegion();
     c.IntersectClipRect(Rect(0, 0, 7, 20));
     EXPECT_EQ(c.ClipRect(), Rect(5, 2, 7, 8));
+    Fill(c, all, clBlack);
+    EXPECT_EQ(ColourBounds(b, clBlack), c.ClipRect());
     c.SetClipRegion(saved);
     EXPECT_EQ(c.ClipRect(), Rect(5, 2, 10, 8));
+    Fill(c, all, clBlue);
+    EXPECT_EQ(ColourBounds(b, clBlue), c.ClipRect());
     c.ResetClip();
     EXPECT_FALSE(c.ClipRegion().Clipped);
+    Fill(c, all, clGreen);
+    EXPECT_EQ(ColourBounds(b, clGreen), all);
+}
+
+// The bounding box of the two pieces is the whole row, so only the picture shows that the gap
+// between them came back as well.
+TEST(CanvasClip, SavedRegionKeepsItsPieces) {
+    TBitmap b(6, 1);
+    TCanvas& c = *b.Canvas();
+    c.ExcludeClipRect(Rect(2, 0, 4, 1));
+    TClipRegion saved = c.ClipRegion();
+    c.ResetClip();
+    Fill(c, Rect(0, 0, 6, 1), clRed);
+    c.SetClipRegion(saved);
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 1));
+    Fill(c, Rect(0, 0, 6, 1), clBlack);
+    EXPECT_EQ(Picture(b, 0, 0, 6, 1, clBlack, clRed), "##oo##\n");
 }
 
 TEST(CanvasFocusRect, DrawnTwiceLeavesNothing) {
@@ -382,6 +487,20 @@
     EXPECT_GT(changed, 8);
     b.Canvas()->DrawFocusRect(Rect(1, 1, 9, 7));
     EXPECT_EQ(CountColour(b, clWhite), 80);
+}
+
+// The clip cuts the focus rectangle at column 5 without moving its dots, and the second call
+// restores what the first one changed.
+TEST(CanvasFocusRect, ClippedIsCutAndStillRestores) {
+    const TRect clip = Rect(0, 0, 5, 8);
+    TBitmap whole(10, 8), part(10, 8);
+    whole.Canvas()->DrawFocusRect(Rect(1, 1, 9, 7));
+    part.Canvas()->SetClipRect(clip);
+    part.Canvas()->DrawFocusRect(Rect(1, 1, 9, 7));
+    ExpectCutTo(part, whole, clip);
+    EXPECT_LT(CountColour(part, clWhite), 80);
+    part.Canvas()->DrawFocusRect(Rect(1, 1, 9, 7));
+    EXPECT_EQ(CountColour(part, clWhite), 80);
 }
 
 // A canvas with neither a bitmap nor a painter has no device, and each drawing call raises.
@@ -432,6 +551,11 @@
     // The red 2 by 2 at the source's origin lands in the destination's bottom-right quarter.
     dst.Canvas()->CopyRect(Rect(2, 2, 4, 4), src.Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(Picture(dst, 0, 0, 4, 4, clBlack, clRed), "....\n....\n..oo\n..oo\n");
+    // Under a clip that starts at column 3 only the right half of the red square arrives.
+    TBitmap cut(4, 4);
+    cut.Canvas()->SetClipRect(Rect(3, 0, 4, 4));
+    cut.Canvas()->CopyRect(Rect(2, 2, 4, 4), src.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(cut, 0, 0, 4, 4, clBlack, clRed), "....\n....\n...o\n...o\n");
 }
 
 // The canvas adopts the painter's clip, and SetClipRect intersects with it, giving x 2 to 5.
@@ -452,8 +576,11 @@
     canvas.FillRect(Rect(0, 0, 10, 1));
     canvas.ResetClip();
     canvas.FillRect(Rect(0, 1, 10, 2));
+    // Excluding columns 1 and 2 takes them out of the painter's clip and opens nothing beyond it.
+    canvas.ExcludeClipRect(Rect(1, 0, 3, 4));
+    canvas.FillRect(Rect(0, 2, 10, 3));
     DetachPainter(canvas);
     EXPECT_FALSE(canvas.HasDevice());
     painter.end();
-    EXPECT_EQ(Picture(target, 0, 0, 10, 2), "..###.....\n#####.....\n");
-}
+    EXPECT_EQ(Picture(target, 0, 0, 10, 3), "..###.....\n#####.....\n#..##.....\n");
+}
